EntryIndex files a new entry at the end of whatever run of occupied slots it meets. One that arrives late can therefore sit many slots from where its search begins, while its neighbours sit exactly where theirs do, and every lookup of that entry pays for it. Spread that distance evenly among the entries of a run, also after the index grows, without using more memory or changing what lookups return. vReplace should also keep its comment's promise: today it can renumber an entry filed under another hash that merely shares the run. Such a call must change nothing.

The index is an open-addressing table with linear probing. vPlace starts at code & (capacity - 1), steps forward while slots are occupied, and writes the entry into the first empty slot. An entry therefore keeps the slot it got when it arrived, and a latecomer to a long run goes to the far end of it. uFind walks forward from the same first slot, so the distance between an entry's first slot and its actual slot is exactly what each successful lookup of it costs.

Here is an example with a capacity of 256. Suppose that entries with slot codes 10, 11, 12 and 13 already sit in slots 10 to 13, and another entry with code 10 arrives. The present vPlace steps over all four and writes it to slot 14, four steps from its first slot, while the others are at zero steps. If that entry belongs to a key that is looked up for every record, each of those lookups walks the whole run. Keeping at most half the slots in use makes long runs rare, but it does nothing to share their cost.

The remedy is to keep each run ordered by first slot. A new entry passes residents that are at least as far from their first slots as it would be at that point, and it takes the place of the first resident that is nearer. The rest of the run, up to the empty slot, moves on by one. In the example the newcomer passes slot 10, because the resident there has taken zero steps and so has the newcomer. At slot 11 the newcomer has taken one step and the resident zero, so it settles there, and codes 11, 12 and 13 move to slots 12, 13 and 14. Four entries are now one step away, instead of one entry being four steps away.

I should be honest about what this gains. The total distance is four steps in both layouts, so the average over all entries does not improve; what falls is the worst case and the spread. The same slots end up occupied whatever order the run has, so a search for an absent key that walks to the empty slot costs what it costs today. Lowering the load limit in bInsert would shorten runs as well, but only by making the table larger, and that memory is not worth spending here.

No extra storage is needed for the distance. The slot already holds the full code, so the steps taken are (at - code) & mask, where mask is capacity - 1. The unsigned subtraction also gives the right answer when a run wraps from the last slot to slot 0: with a mask of 255, code 254 resting in slot 1 gives 3. Both vPlace and vReplace need this value, so it belongs in one small function in the anonymous namespace.

Lookups must stay correct without any change to uFind. It needs every slot between an entry's first slot and its actual slot to be occupied. Shifting only ever moves an entry forward by one, into a slot that was occupied or was the empty slot ending the run, so no gap appears. I also want entries with the same first slot to keep their filing order, which is why the comparison passes a resident at equal distance, and why the tail is shifted as a whole instead of letting a displaced entry search for a new place of its own.

vReplace has a separate fault that the ordering makes easy to settle. Its comment says that a `from` not filed under this hash changes nothing, but the loop compares only entryPlusOne and never the slot's code. Suppose that entry 0 has code 10 and entry 5 has code 11, in slots 10 and 11. Replacing 5 by 9 under a hash whose code is 10 walks to slot 11, matches, and renumbers an entry that belongs to another key. With the code compared as well, and the walk ending at the first resident nearer its first slot than the search is, slot 11 stops the loop and entry 5 stays. cXMLList.cpp passes the coupon's own key together with the earlier entry number, so that use probably never triggers the fault.

bGrow refiles through vPlace, so the new table would be ordered in any case. Scanning from slot 0, however, can start in the middle of a run that wraps, and then the tail of that run is refiled before its head. That would reverse entries that share a first slot. Starting at an empty slot visits every run from its beginning, and entries then arrive in the order the larger table wants. The half-full limit guarantees that such a slot exists. On the first growth oldCapacity is 0, so neither the search for the empty slot nor the refiling loop runs.

The cost is on insertion. vPlace visits the same slots up to the empty one as it does today, but it now rewrites the tail of the run instead of a single slot. With 8-byte slots and runs kept short by the load limit, I accept that, since an entry is filed once and may be looked up many times.

The layout is private, so tests should pin behaviour. One should file enough entries to force several growths, then check that each is found under its own hash and that an absent key gives NONE. Another should file 128 entries under distinct numbers, which fills the first table of 256 slots to its limit, call vReplace for each entry under the hashes of all the others, and check that every key still finds its own entry. A last one should confirm that vReplace under the right hash still renumbers.

@@ -1,4 +1,9 @@
 // The hash index of table entries.
+//
+// Collisions are resolved by linear probing, and each run of occupied slots is
+// kept in the order of its entries' first slots. An entry that comes late thus
+// does not end up at the far end of a run: the distance is shared among the
+// entries of the run, and the longest search stays short.
 #include "writers/EntryIndex.h"
 
 #include <cstring>
@@ -13,6 +18,10 @@
 // still address.
 constexpr uint32_t MAX_CAPACITY = UINT32_C(1) << 28;
 constexpr uint64_t FNV_PRIME = 1099511628211ULL;
+
+// How many slots past its first slot an entry with this code is when it rests at `at`. The
+// unsigned difference is right also for a run that wraps from the last slot to slot 0.
+uint32_t uStepsFromFirst(uint32_t code, uint32_t at, uint32_t mask) { return (at - code) & mask; }
 
 }  // namespace
 
@@ -38,7 +47,8 @@
 }
 
 bool EntryIndex::bInsert(uint64_t hash, uint32_t entry) {
-    // At most half the slots are used, so that every search ends soon.
+    // At most half the slots are used, so that every search ends soon and that vPlace and bGrow
+    // always meet an empty slot.
     if ((static_cast<uint64_t>(used) + 1) * 2 > capacity && !bGrow()) return false;
     vPlace(uSlotCode(hash), entry);
     ++used;
@@ -48,19 +58,40 @@
 void EntryIndex::vReplace(uint64_t hash, uint32_t from, uint32_t to) {
     if (capacity == 0) return;
     const uint32_t code = uSlotCode(hash);
-    // This walks the same probe sequence vPlace used from the code's first slot. An empty slot
-    // ends it, so a `from` that is not filed under this hash changes nothing.
-    for (uint32_t at = code & (capacity - 1); slots[at].entryPlusOne != 0; at = (at + 1) & (capacity - 1))
-        if (slots[at].entryPlusOne == from + 1) {
+    const uint32_t mask = capacity - 1;
+    uint32_t at = code & mask;
+    // This walks the same probe sequence vPlace used from the code's first slot. It ends at an
+    // empty slot, or at an entry nearer to its first slot than this search is to its own: vPlace
+    // would have put an entry of this code before that one. The code is compared too, so a `from`
+    // that is filed under another code in the same run changes nothing.
+    for (uint32_t steps = 0;
+         slots[at].entryPlusOne != 0 && uStepsFromFirst(slots[at].code, at, mask) >= steps; ++steps) {
+        if (slots[at].code == code && slots[at].entryPlusOne == from + 1) {
             slots[at].entryPlusOne = to + 1;
             return;
         }
+        at = (at + 1) & mask;
+    }
 }
 
 void EntryIndex::vPlace(uint32_t code, uint32_t entry) {
-    uint32_t at = code & (capacity - 1);
-    while (slots[at].entryPlusOne != 0) at = (at + 1) & (capacity - 1);
-    slots[at] = Slot{code, entry + 1};
+    const uint32_t mask = capacity - 1;
+    uint32_t at = code & mask;
+    // Pass the entries that are at least as far from their first slots as the new one would be
+    // here. Those with the same first slot are passed too, so they keep the order of filing.
+    for (uint32_t steps = 0;
+         slots[at].entryPlusOne != 0 && uStepsFromFirst(slots[at].code, at, mask) >= steps; ++steps)
+        at = (at + 1) & mask;
+    // The new entry goes here, and the rest of the run moves on by one slot. No gap opens between
+    // an entry and its first slot, so every search still reaches it.
+    Slot carried{code, entry + 1};
+    while (slots[at].entryPlusOne != 0) {
+        const Slot resident = slots[at];
+        slots[at] = carried;
+        carried = resident;
+        at = (at + 1) & mask;
+    }
+    slots[at] = carried;
 }
 
 bool EntryIndex::bGrow() {
@@ -75,8 +106,14 @@
     capacity = wanted;
     // The index never holds keys, so the stored code stands in for the key and each entry is
     // refiled by it. With more low bits, an entry may land in a different slot than before.
-    for (uint32_t i = 0; i < oldCapacity; ++i)
-        if (old[i].entryPlusOne != 0) vPlace(old[i].code, old[i].entryPlusOne - 1);
+    // The walk starts at an empty slot, so that a run that wraps past the last slot is also
+    // refiled from its beginning and entries with the same first slot keep their order.
+    uint32_t start = 0;
+    while (start < oldCapacity && old[start].entryPlusOne != 0) ++start;
+    for (uint32_t i = 0; i < oldCapacity; ++i) {
+        const Slot& slot = old[(start + i) & (oldCapacity - 1)];
+        if (slot.entryPlusOne != 0) vPlace(slot.code, slot.entryPlusOne - 1);
+    }
     tablememory::vRelease(old);
     return true;
 }
